The registry setup in the provider binding tests can fail unnoticed. When a test value is not written or deleted, or the provider's key is not removed, the test goes on to connect and is judged against a registry it does not describe. That produces misleading failures, and the upgrade hint case that expects no hint can even pass without loading its own module. A registry arrangement that does not take effect should stop the test at that point and say which step failed. What the tests expect of the provider connection stays as it is.

SetRegistryText is the helper these tests use to bend the provider's registry key before they connect. It opens the key under an ASSERT_EQ, then calls either RegSetValueExW or RegDeleteValueW, and closes the key. Only the opening is checked. The answers of the write and the delete are discarded, so the helper returns in the same way whether the registry changed or not.

The registry functions answer an error code and leave the last error alone, so a discarded answer is gone for good. Nothing later in the test can recover it, and the first symptom is whatever the connection does with the unchanged registry.

There is a second hole, and the helper's own comment names it: a failed ASSERT leaves the helper but not the calling test. Even the one step that is checked today, the opening of the key, only records a failure and returns. The caller then runs Connect and adds its own failures on top of the real one.

The consequences differ between the tests. In the registry failure cases a missed deletion shows up as a wrong result or wrong log lines, which points at the connection code instead of the setup. The upgrade hint test is worse. If the new SCCServerPath is not stored, the connection most likely loads the module that Register named. That module's name presumably earns no hint, so the case that expects no hint passes without its own file ever being loaded.

A concrete input makes this clear. Suppose SetRegistryText gets a null pointer for SCCServerName and that value does not exist. RegDeleteValueW answers ERROR_FILE_NOT_FOUND, which is 2, and today the helper closes the key and returns as if all were well. With the answer kept and checked, ASSERT_EQ compares 0 with 2, fails, and prints the value name next to the numbers.

The check has to come after RegCloseKey. An ASSERT placed directly on the write would return from the helper with the key still open, which trades a silent failure for a leaked handle. So I store the answer in a local variable, close the key, and assert afterwards.

The status alone is not quite enough for a write. The helper computes the byte count itself, as (size + 1) * 2, and RegSetValueExW takes the size it is given. If that arithmetic were ever wrong, the call could succeed and store a cut text. I therefore want to read the value back and compare it. A text of 4 characters is still stored as 10 bytes and must come back as the same 4 characters. The empty text is stored as 2 bytes and must come back as an empty text with ERROR_SUCCESS. A deleted value must answer ERROR_FILE_NOT_FOUND, and that keeps the empty and the absent value apart, a distinction the helper's comment already insists on.

For reading back I prefer RegGetValueW, because it takes the key path and the value name in one call and needs no handle of its own. It lives in win/registry.h, which the file includes already. A fixed buffer of 512 characters is ample for these names and paths, and a longer text would answer an error instead of passing as a shortened one. Putting the lookup in a small function of its own also lets the registry failure test use it directly.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around each arrangement. The alternative is to let SetRegistryText return a status and compare it at every call. That would need changes inside the lambdas of the case table, and it would still need something to carry the failure out of std::function<void()>. The macro works for direct calls and for the arrange function alike, and the lambdas that only call SetRegistryText can stay as they are.

The case "the provider's key is gone" does not go through the helper; it calls RegDeleteTreeW in its lambda and drops the answer too. The lambda returns void, so an ASSERT_EQ is legal inside it, and the macro around c.arrange() picks up its failure. The cases whose arrangement is an empty lambda pass through the macro with no effect.

The loop in that test rests on one more unchecked assumption. Its comment says that registering puts back what the previous case deleted or changed, so that each case breaks one thing only. If that stopped being true, a later case could fail, or seem to work, because of an earlier one. Reading SCCServerName and SCCServerPath before the arrangement, and requiring the path to differ from missing, turns the comment into something the test enforces. I considered a trial connection here instead, but a successful connection could leave flags in m_connection that the later check on features would then have to account for, so reading the registry is the smaller intrusion.

In the titles test the provider name is replaced only when the case supplies one, so the guarded call belongs inside that condition, with braces because the macro expands to a statement of its own. The Connect that follows is only an EXPECT_EQ, although the next lines read m_connection.binding->title. The titles mean nothing after a failed connection, and a null binding there would crash the whole test program. Making it an ASSERT_EQ keeps the same expectation and stops before that read.

None of this changes what is expected of the provider. On a working registry every new check holds: the write and the delete answer ERROR_SUCCESS, the text reads back as it was given, and the restored path is never the missing one. The result codes, log lines and titles are compared exactly as before, and the extra reads happen before the pane lines are counted, so they cannot disturb that comparison.

What still has to be confirmed is that Register always writes both server values as texts. The failure cases for SCCServerName and SCCServerPath already depend on both being there beforehand, so this is probably safe. The behaviour worth pinning down is the arrangement itself: a value that was asked for is present with exactly that text, a value that was removed is absent, and a test whose arrangement fails never reaches its connection.

@@ -17,20 +17,46 @@
 // do not.
 constexpr char16_t kInstalled[] = u"SOFTWARE\\SourceCodeControlProvider\\InstalledSCCProviders";
 
+// Reads a text value of the key. A missing value answers ERROR_FILE_NOT_FOUND, while an empty one
+// answers ERROR_SUCCESS with an empty text. The buffer is ample for the names and paths stored here;
+// a longer text answers an error and is not cut.
+LSTATUS ReadRegistryText(const std::u16string& key, const std::u16string& name, std::u16string* value) {
+  char16_t buffer[512] = {};
+  DWORD size = sizeof(buffer);
+  const LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+  value->clear();
+  if (status == ERROR_SUCCESS) *value = buffer;
+  return status;
+}
+
 // Writes the value, or deletes it when the pointer is null; a pointer to an empty string stores an
-// empty value, which is a different case. The key must exist already. A failed ASSERT leaves this
-// helper but not the calling test.
+// empty value, which is a different case. The key must exist already, and so must a value that is to
+// be deleted. A failed ASSERT leaves this helper but not the calling test, so the tests put
+// ASSERT_NO_FATAL_FAILURE around the arrangements that use it.
 void SetRegistryText(const std::u16string& key, const std::u16string& name, const std::u16string* value) {
   HKEY open = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &open));
   // REG_SZ data is sized in bytes with its terminator: a text of 4 characters is stored as (4 + 1)
   // * 2 = 10 bytes.
+  LSTATUS changed = ERROR_SUCCESS;
   if (value)
-    RegSetValueExW(open, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(char16_t)));
+    changed = RegSetValueExW(open, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                             static_cast<DWORD>((value->size() + 1) * sizeof(char16_t)));
   else
-    RegDeleteValueW(open, name.c_str());
+    changed = RegDeleteValueW(open, name.c_str());
   RegCloseKey(open);
+  // Checked only after the key is closed, so that a failure does not leave it open.
+  ASSERT_EQ(ERROR_SUCCESS, changed) << text::ToUtf8(name);
+  // A wrong size could be accepted and store a cut text, so the value is read back as well.
+  std::u16string stored;
+  const LSTATUS found = ReadRegistryText(key, name, &stored);
+  if (value) {
+    ASSERT_EQ(ERROR_SUCCESS, found) << text::ToUtf8(name);
+    ASSERT_EQ(*value, stored) << text::ToUtf8(name);
+  } else {
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, found) << text::ToUtf8(name);
+  }
 }
 
 // Matches a whole line, not a part of one, and ignores whatever else was logged around it.
@@ -67,7 +93,8 @@
       {"the re-registration hint", u"DU Dovezi", [] {}, kSmsRegistryFailed,
        {std::u16string(u"Unable to Read Registry Value: ") + kInstalled + u"\\DU Dovezi",
         u"To reregister: Open a DOS box, make Morrak\\Shared\\Orvanta your current directory, and run REGSVR32 "}},
-      {"the provider's key is gone", kProvider, [&] { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()); },
+      {"the provider's key is gone", kProvider,
+       [&] { ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str())); },
        kSmsRegistryFailed, {std::u16string(u"Unable to Read Registry Value: HKEY_LOCAL_MACHINE\\") + kInstalled}},
       {"no server name", kProvider, [&] { SetRegistryText(key, u"SCCServerName", nullptr); }, kSmsRegistryFailed,
        {u"Unable to Read Registry Value: " + key + u"\\SCCServerName"}},
@@ -81,7 +108,14 @@
     // Registering comes before arranging: it puts back what the previous case deleted or changed,
     // so each case breaks one thing only.
     Register(kProvider);
-    c.arrange();
+    // Both server values must be back, and the path must not be the one that names no module.
+    std::u16string restored;
+    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryText(key, u"SCCServerName", &restored));
+    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryText(key, u"SCCServerPath", &restored));
+    ASSERT_NE(missing, restored);
+    // An arrangement that fails ends the test here. The connection would otherwise be judged
+    // against a registry that the case does not describe.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // Counted after the arrangement, so the comparison covers just the lines Connect adds, and a
     // repeated line would fail it.
     size_t before = PaneLines().size();
@@ -181,8 +215,11 @@
     Register(c.registered);
     // Done after Register so that it replaces the registered name. Null skips the step, while the
     // pointer to the empty text stores an empty name, for which both titles show 0.
-    if (c.providerName) SetRegistryText(ProviderKey(c.registered), u"ProviderName", c.providerName);
-    EXPECT_EQ(0, Connect(c.registered));
+    if (c.providerName) {
+      ASSERT_NO_FATAL_FAILURE(SetRegistryText(ProviderKey(c.registered), u"ProviderName", c.providerName));
+    }
+    // The titles below are read through the binding and mean nothing after a failed connection.
+    ASSERT_EQ(0, Connect(c.registered));
     EXPECT_EQ(c.connectionTitle, std::u16string(m_connection.displayText));
     EXPECT_EQ(c.bindingTitle, std::u16string(m_connection.binding->title));
     EXPECT_EQ(u"alice", std::u16string(m_connection.userId));
@@ -264,7 +301,9 @@
     // The registry names a .DLL although the file on disk ends in .so; Connect must still load it,
     // so the extension is translated on the way.
     const std::u16string path = Path(u"bin\\" + text::FromUtf8(c.file) + u".DLL");
-    SetRegistryText(key, u"SCCServerPath", &path);
+    // Without this path the connection would load the module that Register named, and the case that
+    // expects no hint could pass without its own file being loaded.
+    ASSERT_NO_FATAL_FAILURE(SetRegistryText(key, u"SCCServerPath", &path));
     size_t before = PaneLines().size();
     // The hint is advice and not an error: the connection succeeds with or without it.
     EXPECT_EQ(0, Connect(kProvider, 0));
